The FAT image tests check mostly the names that `FatImage::List` returns. An entry that calls a folder a file, or states a wrong size, would pass the comparison with mtools. Extend the listing checks so that they cover each entry's kind and, for files, its size. This should apply on the ordinary sizes, on disks without a parameter block and on the damaged images that list entries. Also cover a folder that spans several clusters, the root given as a backslash, and names that are not folders. Callers show users these fields, so mistakes in them should fail a test.

`FatImage::List` fills a vector of `DiskEntry`, and each entry carries a name, a `folder` flag and a `size`. The helper that turns our side into something comparable, `OurNames`, pushes only `e.name` and drops the other two fields. The mtools side has the same limit: `MdirNames` joins the base name and the extension and ignores the rest of the line that mdir prints. The size tests compare these two vectors, so they say nothing about two of the three fields.

The gap is easy to show with an example. Suppose the reader returned `DOCS` with `folder` false and size 0. `OurNames` yields `DOCS`, `MdirNames` yields `DOCS`, and the comparison passes. If each side keeps the kind as well, ours becomes `DOCS 0` while mdir gives `DOCS <DIR>`, and the test fails where it should.

Sizes behave the same way. If a reader kept only the low 16 bits of the length, `README.TXT` with its 120000 bytes would be listed as 54464. Under the present helpers both sides still say `README.TXT`. With the size in the compared text, ours says `README.TXT 54464` against `README.TXT 120000`. The read checks in the same test would not necessarily catch this, because a listing could go wrong while reading stays right.

I considered a small struct with comparison operators and a printer for the test framework, and decided against it. A line of text such as `README.TXT 5000` or `DOCS <DIR>` sorts and compares without extra code, and a failed `EXPECT_EQ` prints it readably. It is also close to what mdir itself prints, so the mtools side needs no number parsing that could throw. Since the helpers no longer return names alone, they become `MdirListing` and `OurListing`, and the places that use them follow.

On the mtools side, the extension occupies columns 9 to 11, so everything from column 12 onwards is the kind or size followed by the date. Reading one whitespace-separated word from there gives either `<DIR>` or the byte count, whatever padding is used. The extraction stays safe on short lines, because the existing guard already skips any line shorter than thirteen characters. The dot entries are dropped before this point, so they need no new handling.

A folder needs one decision. mdir prints no size for it, and `DiskEntry` describes `size` as the bytes of a file. I therefore write `<DIR>` in place of the number on our side and do not compare a folder's size at all. Asserting that it is 0 would pin something that the interface does not promise.

Agreement between two parsers has a weak spot: if both sides came out empty, they would still be equal. The size tests know exactly what was copied into the image, so I also want the listings written out. The root holds `DISKID.QVD 6`, `DOCS <DIR>`, `EMPTY.TXT 0` and `README.TXT 120000`. The folder holds `LONGMA~1.TXT 6` and `MANUAL.DOC 3000`. The two sizes of 6 are the four letters of each text plus CR LF. This also guards against a change in mdir's output that would make the helper skip lines.

The DOS 1.x test currently checks the content of `README.TXT` but never lists the disk. Its boot sector is wiped, and mdir needs that sector, so mdir cannot be asked afterwards. The directory area is not touched by the wipe, though, so the listing that mdir gives beforehand remains the right answer. I take it before the first 512 bytes are overwritten and compare it with ours after loading. The literal `README.TXT 40000` goes beside it for the same reason as above.

Among the damaged images, the one with the size field set to `0xFFFFFFF0` is the most interesting for a listing. The interface says that the size is given as the disk states it, so the entry should read `README.TXT 4294967280` even though reading the file fails. That value also exceeds the signed 32-bit range, so it would expose a conversion through a signed integer. `ReadReadme` has already written the changed bytes to the file, so the test only has to load the image once more.

The two other damage tests that list entries need little. The one with the deleted entry expects `DOCS <DIR>` instead of `DOCS`, which makes it stricter. The one with duplicate names inspects the `DiskEntry` values directly and already checks the size of the first entry, so checks of the `folder` flag on both entries complete it. It keeps looking at the vector itself, since it also depends on the order of the entries, and the helper sorts.

A folder longer than one cluster deserves its own case. On a 1440K image I expect one sector per cluster, which is room for 16 entries of 32 bytes, so 40 files need more than two clusters. To avoid resting on that expectation, the test asserts from `geometry().cluster_bytes` that 40 entries do not fit in two clusters. A reader that stopped after the first cluster would list only a fraction of the files, and the full comparison would show it.

In that case each file's length equals its number, from 10 to 49, so a listing that pairs a name with a neighbour's size fails as well. Two-digit numbers keep the expected lines in sorted order as they are built. Opening `MANY/FILE49.TXT` afterwards checks that the name lookup, and not just the listing, gets past the first cluster.

The remaining case comes from the contract of `List`: the root may be given as an empty name or as a backslash, and the answer is 3 when there is no such folder. The new test expects both spellings of the root to give the same lines. It expects `DosPathNotFound` both for a name that does not exist and for `README.TXT`, which exists but is a file. I leave out leading or trailing separators on longer names, because the interface does not say what they mean.

None of this asks anything new of the reader: the expected results follow from the interface comments and from the contents that the tests write themselves. The one outside assumption is mdir's column layout, on which the names already depend. The written-out listings make a wrong assumption there visible at once. No existing check is lost, because each name comparison becomes part of a stricter one.

@@ -34,14 +34,15 @@
   return image;
 }
 
-// The 8.3 names mdir lists in a folder ("::/" or "::/DOCS"), sorted.
-std::vector<std::string> MdirNames(const std::string& image, const std::string& folder) {
+// What mdir lists in a folder ("::/" or "::/DOCS"), sorted. Each line is the 8.3 name, a space and
+// the size in bytes, or "<DIR>" in place of the size: "README.TXT 5000", "DOCS <DIR>".
+std::vector<std::string> MdirListing(const std::string& image, const std::string& folder) {
   // The variable makes mtools skip its own geometry checks, so an unusual disk does not stop the
   // comparison.
   std::string listing;
   EXPECT_TRUE(
       RunCommand("MTOOLS_SKIP_CHECK=1 mdir -i " + Quote(image) + " " + Quote(folder), &listing));
-  std::vector<std::string> names;
+  std::vector<std::string> listed;
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
@@ -54,20 +55,29 @@
     while (!ext.empty() && ext.back() == ' ') ext.pop_back();
     // mdir shows these two in a sub-folder; List leaves them out.
     if (name == "." || name == "..") continue;
-    names.push_back(ext.empty() ? name : name + "." + ext);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-std::vector<std::string> OurNames(FatImage& image, const std::string& folder) {
+    if (!ext.empty()) name += "." + ext;
+    // The first word from column 12 on is the size, or "<DIR>" for a folder; the date follows it.
+    std::istringstream rest(line.substr(12));
+    std::string size_or_dir;
+    rest >> size_or_dir;
+    listed.push_back(name + " " + size_or_dir);
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// What List gives for a folder, in the form of MdirListing.
+std::vector<std::string> OurListing(FatImage& image, const std::string& folder) {
   std::vector<DiskEntry> entries;
   EXPECT_EQ(image.List(folder, entries), IoOk);
-  std::vector<std::string> names;
-  for (const DiskEntry& e : entries) names.push_back(e.name);
-  // Sorted like MdirNames, so the comparison is of the names and not of their order.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::vector<std::string> listed;
+  for (const DiskEntry& e : entries) {
+    // A folder's size is not compared, as mdir prints none.
+    listed.push_back(e.name + " " + (e.folder ? "<DIR>" : std::to_string(e.size)));
+  }
+  // Sorted like MdirListing, so the comparison is of the entries and not of their order.
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 struct SizeCase {
@@ -89,8 +99,14 @@
   auto image = Load(path, &error);
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->geometry().fat_bits, GetParam().fat_bits);
-  EXPECT_EQ(OurNames(*image, ""), MdirNames(path, "::/"));
-  EXPECT_EQ(OurNames(*image, "docs"), MdirNames(path, "::/DOCS"));
+  const std::vector<std::string> root = OurListing(*image, "");
+  const std::vector<std::string> docs = OurListing(*image, "docs");
+  EXPECT_EQ(root, MdirListing(path, "::/"));
+  EXPECT_EQ(docs, MdirListing(path, "::/DOCS"));
+  // Written out as well, from the contents of Files: two empty listings would also agree.
+  EXPECT_EQ(root, (std::vector<std::string>{"DISKID.QVD 6", "DOCS <DIR>", "EMPTY.TXT 0",
+                                            "README.TXT 120000"}));
+  EXPECT_EQ(docs, (std::vector<std::string>{"LONGMA~1.TXT 6", "MANUAL.DOC 3000"}));
   // The file with the long name is asked for by its short alias, as long-name entries are skipped
   // by the reader. EMPTY.TXT covers a file without data.
   for (const char* name : {"README.TXT", "DOCS/MANUAL.DOC", "DOCS/LONGMA~1.TXT", "EMPTY.TXT"}) {
@@ -135,6 +151,9 @@
   const std::string path = temp.Path("old.img");
   const std::vector<TestFile> files = {{"README.TXT", SampleText(40000, 5)}};
   ASSERT_TRUE(MakeImage(path, GetParam().size_k, files, GetParam().options));
+  // Asked for now, as mdir needs the boot sector. The wipe leaves the directory as it is, so the
+  // listing stays the right one.
+  const std::vector<std::string> listed = MdirListing(path, "::/");
   std::string bytes = ReadFileBytes(path);
   std::fill(bytes.begin(), bytes.begin() + 512, '\xF6');  // as DOS 1.x formatted it: no boot sector
   WriteFileBytes(path, bytes);
@@ -142,6 +161,8 @@
   auto image = Load(path, &error);
   ASSERT_TRUE(image) << error;
   EXPECT_FALSE(image->geometry().has_bpb);
+  EXPECT_EQ(OurListing(*image, ""), listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"README.TXT 40000"}));
   std::string read;
   EXPECT_EQ(ReadWhole(*image, "README.TXT", 65536, read), IoOk);
   EXPECT_EQ(read, files[0].bytes);
@@ -232,6 +253,11 @@
   // fails.
   SetLe(entry_ + 28, 0xFFFFFFF0u, 4);
   EXPECT_EQ(ReadReadme(), RtDiskReadError);
+  // The listing gives the size as the disk states it, whether or not the bytes can be read.
+  auto image = Load(path_);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(OurListing(*image, ""),
+            (std::vector<std::string>{"DOCS <DIR>", "README.TXT 4294967280"}));
 }
 
 TEST_F(DamagedFatTest, FolderWhoseChainLoopsIsNotFound) {
@@ -266,7 +292,7 @@
   int handle = 0;
   EXPECT_EQ(image->Open("README.TXT", handle), DosFileNotFound);
   EXPECT_EQ(image->Open("DOCS", handle), DosAccessDenied);
-  EXPECT_EQ(OurNames(*image, ""), (std::vector<std::string>{"DOCS"}));
+  EXPECT_EQ(OurListing(*image, ""), (std::vector<std::string>{"DOCS <DIR>"}));
 }
 
 TEST_F(DamagedFatTest, DuplicateAndInvalidNamesAreNotListed) {
@@ -292,7 +318,9 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "README.TXT");
   EXPECT_EQ(entries[0].size, 5000u);
+  EXPECT_FALSE(entries[0].folder);
   EXPECT_EQ(entries[1].name, "DOCS");
+  EXPECT_TRUE(entries[1].folder);
   EXPECT_EQ(ReadReadme(), IoOk);
 }
 
@@ -320,6 +348,50 @@
   }
 }
 
+TEST(FatImageTest, FolderOfSeveralClustersIsListedWhole) {
+  DiskFolder temp;
+  const std::string path = temp.Path("many.img");
+  std::vector<TestFile> files = {{"MANY/", ""}};
+  std::vector<std::string> expected;
+  // Each file is as long as its number, so a size listed with the wrong name shows. Two digits
+  // throughout keep the expected lines sorted.
+  for (std::size_t i = 10; i < 50; ++i) {
+    const std::string name = "FILE" + std::to_string(i) + ".TXT";
+    files.push_back({"MANY/" + name, std::string(i, 'x')});
+    expected.push_back(name + " " + std::to_string(i));
+  }
+  ASSERT_TRUE(MakeImage(path, 1440, files));
+  std::string error;
+  auto image = Load(path, &error);
+  ASSERT_TRUE(image) << error;
+  // The 40 entries of 32 bytes must not fit in two clusters, or the test would show little.
+  ASSERT_LT(2 * image->geometry().cluster_bytes, 40u * 32u);
+  EXPECT_EQ(OurListing(*image, "MANY"), expected);
+  EXPECT_EQ(MdirListing(path, "::/MANY"), expected);
+  // Open has to follow the folder's chain as far as List does.
+  std::string read;
+  EXPECT_EQ(ReadWhole(*image, "MANY/FILE49.TXT", 100, read), IoOk);
+  EXPECT_EQ(read, files.back().bytes);
+}
+
+TEST(FatImageTest, ListTakesTheRootAndFoldersOnly) {
+  DiskFolder temp;
+  const std::string path = temp.Path("folders.img");
+  ASSERT_TRUE(MakeImage(path, 360, {{"README.TXT", "x"}, {"DOCS/", ""}}));
+  auto image = Load(path);
+  ASSERT_TRUE(image);
+  // The root has two spellings, empty and a backslash.
+  const std::vector<std::string> root = {"DOCS <DIR>", "README.TXT 1"};
+  EXPECT_EQ(OurListing(*image, ""), root);
+  EXPECT_EQ(OurListing(*image, "\\"), root);
+  // A new folder holds the two dot entries alone, which are left out.
+  EXPECT_EQ(OurListing(*image, "DOCS"), std::vector<std::string>());
+  // A file is no folder, so its name is answered like one that does not exist.
+  std::vector<DiskEntry> entries;
+  EXPECT_EQ(image->List("README.TXT", entries), DosPathNotFound);
+  EXPECT_EQ(image->List("NOWHERE", entries), DosPathNotFound);
+}
+
 TEST(FatImageTest, NamesAreCutTo83AsDosCutsThem) {
   DiskFolder temp;
   const std::string path = temp.Path("names.img");
